The language menu shows only a caption and at most a flag for each translation. A user cannot see which code or PO file an entry stands for, who translated it, or which language "Autodetect" would pick. Please give the entries tool tips that answer this: code, country, translators and file name for a translation, the detected language for "Autodetect", and a short explanation for "Original (English)". Leave out details that the PO header does not give. The tips stay in English, like the restart message. Captions, order and click behaviour must not change.

BuildLanguageMenu has a full LanguageInfo in hand for every translation, but it passes on only the code, the result of GetLanguageCaption and the flag file name. The country name, the translators and the name of the PO file stay in the catalogue. A user who compares two similar entries has only the caption and perhaps a flag to go by. The translators do appear in the restart message, but that message comes after the choice has been stored, which is late for someone who is still deciding.

"Autodetect" has a related gap. Its entry gets a fixed caption and an empty flag name, so nothing in the menu says which language the program would choose. The catalogue can answer that question, because GetAutoLanguage gives the detected code and a fallback, and GetLanguageInfo finds the matching entry. Both are const, so asking them while the menu is built should not disturb the selection made at start-up.

I want this information in tool tips and not in the captions. Longer captions would make the menu wide, and they would change texts that other code or tests may compare. A tool tip leaves the caption, the position and the stored index of an entry alone. A QMenu does not show the tool tips of its actions by default, so BuildLanguageMenu also has to call setToolTipsVisible(true). That setting applies to the whole menu, so an action that someone else put there with an explicit tool tip would start to show it too. I accept that, since the menu is dedicated to languages.

I set the tips in BuildLanguageMenu, on the QAction that AddLanguageMenuItem returns. The alternative is another parameter on AddLanguageMenuItem, but that function is declared in the header with catalogue as a defaulted last argument. A new parameter would either disturb that order or have to come after the default, and both need a header change. The return value is already there, and the loop has the LanguageInfo that the tip needs.

The tip for a translation has up to four lines: code, country, translators and file. LanguageHint collects them through AppendHintLine, which skips a value that is empty after simplified(). A PO header without translators therefore gives a shorter tip and no dangling label. For the country I prefer country_name and fall back to country, because a short country code is still better than nothing when the header omits the name.

Take an entry with code "pt_BR", country "br", country_name "Brazil", translators "A & B" and the PO file "app.pt_BR.po". Today the entry has no tool tip of its own, so QAction::toolTip() merely falls back to the caption, and the menu does not display even that. With the new lines the tip is "<qt>Code: pt_BR<br>Country: Brazil<br>Translators: A &amp; B<br>File: app.pt_BR.po</qt>", which the user reads as four lines with a plain ampersand. If country_name and translators are both empty, the country line becomes "Country: br" and the translators line is absent.

The markup is deliberate. Qt wraps a rich-text tool tip but keeps a plain one on a single line, and a list of translators can be long. Qt also guesses from the content whether a text is rich, so a header field with angle brackets could switch the format by accident. The outer tag in JoinHintLines settles the format, and toHtmlEscaped makes every field show as it was written. The explanation for "Original (English)" is one short fixed sentence without special characters, so it can stay plain text.

For "Autodetect", DetectedLanguageHint tries the detected code first and then the fallback, and it names the first one that the catalogue knows. Suppose that detection gives "de_AT" with the fallback "de", and that the catalogue holds only "de" with the names German and Deutsch. The tip then reads "Detected: German - Deutsch", where today the entry says nothing beyond its caption. I expect ApplyLanguage to try the two codes in the same order, since it takes them as code and fallback, but that still has to be checked against its implementation.

When neither code has an entry, the tip shows the code with " (no translation)" after it. With a detected "fr_FR" and no French file, that gives "Detected: fr_FR (no translation)". This is worth saying, because otherwise a user may pick "Autodetect" and wonder why the texts stay in English. If detection gives two empty strings, no line is made, JoinHintLines returns an empty string, and the menu has no tip to show for that entry. I ignore the bool result of GetAutoLanguage, because the two strings already tell me all that the tip needs, and empty codes are skipped before the lookup.

The tips are fixed English texts. The restart message follows the same rule for the same reason: whoever opens this menu may not be able to read the language in use. Making them resource strings would also enlarge the set of registered texts, and a translation template or a test may depend on that set. The "Autodetect" caption itself still comes from ResStr, so an entry can have a translated caption and an English tip. I find that acceptable for labels as short as "Code" and "File".

The order in SetUpLanguageMenu gains a second reason. The tips are computed once, while the menu is built, from the items that LoadLanguages has read. The current order is already right, so I only state the dependency in a comment there and mention the tips in the comment at the top. With an empty catalogue the block for "Autodetect" and the translations is skipped as before, and "Original (English)" is the one language entry, now with its explanation.

The main window calls SetUpLanguageMenu with its language menu and the data folder, and it needs no change to get the tips. The click handlers are not involved either, because a tool tip plays no part in the data that a click reads. The extra cost is one language detection and some string joining each time the menu is built, which is negligible next to reading the PO headers.

A test should build a menu from a catalogue filled by hand and check toolTip() on the entries. One item with all fields and one with empty translators cover the lines and their omission, and a field with "&" or "<" covers the escaping. toolTipsVisible() should be true after building, and the captions and their order should be the same as before. The "Autodetect" tip depends on the machine's language, so a test should derive its expectation from GetAutoLanguage and not assume a particular code.

@@ -4,6 +4,8 @@
  * The catalogue is held by reference in the connections, so it must outlive the menu's items.
  * SetUpLanguageMenu keeps the needed order: handlers first, then an empty code list, then loading,
  * then building.
+ * The language entries carry tool tips made from the catalogue while the menu is built: what is
+ * known about a translation, and which language "Autodetect" would choose.
  */
 #include "language_menu.h"
 
@@ -17,10 +19,15 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 
 void RegisterLanguageMenuStrings() { RegisterResourceStrings({&slanguageautodetect, &slanguagehowtotranslate}); }
 
 namespace {
+// The tool tips are fixed English texts like the restart message: whoever looks for another
+// language may not be able to read the current one.
+constexpr const char* kOriginalHint = "The texts built into the program, without a translation file";
+
 // The constant exists for its initialiser, which registers the strings without an explicit call
 // when this file's static objects are set up.
 const bool Registered = (RegisterLanguageMenuStrings(), true);
@@ -31,6 +38,49 @@
   QString f = folder;
   if (!f.isEmpty() && !f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
   return f + QLatin1String(name);
+}
+
+// Adds the line "<label><value>" to a tool tip; an empty value, such as a field that the PO header
+// leaves out, gives no line.
+void AppendHintLine(QStringList& lines, const char* label, const QString& value) {
+  const QString text = value.simplified();
+  if (text.isEmpty()) return;
+  // The tool tip is rich text, so "<" and "&" in a header field must be escaped to show as written.
+  lines.append(QLatin1String(label) + text.toHtmlEscaped());
+}
+
+QString JoinHintLines(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  // The outer tag makes Qt take the text as rich text whatever the fields hold. Qt wraps rich tool
+  // tips, while a long list of translators in plain text would be one very wide line.
+  return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+QString LanguageHint(const LanguageInfo& info) {
+  QStringList lines;
+  AppendHintLine(lines, "Code: ", info.code);
+  AppendHintLine(lines, "Country: ", info.country_name.isEmpty() ? info.country : info.country_name);
+  AppendHintLine(lines, "Translators: ", info.translators);
+  AppendHintLine(lines, "File: ", QFileInfo(info.po_file_name).fileName());
+  return JoinHintLines(lines);
+}
+
+// Names the language that "Autodetect" stands for on this system. Empty when nothing was detected.
+QString DetectedLanguageHint(const LanguageList& catalogue) {
+  QString language;
+  QString fallback;
+  catalogue.GetAutoLanguage(language, fallback);
+  QStringList lines;
+  // The exact code goes first: with both pt_BR and pt in the catalogue, pt_BR is the better match.
+  for (const QString& code : {language, fallback}) {
+    LanguageInfo info;
+    if (code.isEmpty() || !catalogue.GetLanguageInfo(code, info)) continue;
+    AppendHintLine(lines, "Detected: ", GetLanguageCaption(info));
+    return JoinHintLines(lines);
+  }
+  const QString missing = language.isEmpty() ? fallback : language;
+  if (!missing.isEmpty()) AppendHintLine(lines, "Detected: ", missing + QLatin1String(" (no translation)"));
+  return JoinHintLines(lines);
 }
 }  // namespace
 
@@ -78,14 +128,20 @@
 }
 
 void BuildLanguageMenu(QMenu* menu, LanguageList& catalogue) {
-  AddLanguageMenuItem(menu, QString::fromLatin1(kDefaultLanguageCode), QStringLiteral("Original (English)"), QString(),
-                      catalogue);
+  // A QMenu keeps the tool tips of its actions to itself unless it is told to show them.
+  menu->setToolTipsVisible(true);
+  QAction* original = AddLanguageMenuItem(menu, QString::fromLatin1(kDefaultLanguageCode),
+                                          QStringLiteral("Original (English)"), QString(), catalogue);
+  original->setToolTip(QLatin1String(kOriginalHint));
   if (!catalogue.items.empty()) {
-    AddLanguageMenuItem(menu, QString::fromLatin1(kAutomaticLanguageCode), ResStr(slanguageautodetect), QString(),
-                        catalogue);
+    QAction* automatic = AddLanguageMenuItem(menu, QString::fromLatin1(kAutomaticLanguageCode),
+                                             ResStr(slanguageautodetect), QString(), catalogue);
+    automatic->setToolTip(DetectedLanguageHint(catalogue));
     menu->addSeparator();
-    for (const LanguageInfo& info : catalogue.items)
-      AddLanguageMenuItem(menu, info.code, GetLanguageCaption(info), info.flag_file_name, catalogue);
+    for (const LanguageInfo& info : catalogue.items) {
+      QAction* item = AddLanguageMenuItem(menu, info.code, GetLanguageCaption(info), info.flag_file_name, catalogue);
+      item->setToolTip(LanguageHint(info));
+    }
   }
   // Without a handler the item and its separator are left out, so the handler has to be set before
   // building.
@@ -108,6 +164,7 @@
   catalogue.on_how_to_translate = std::move(on_how_to_translate);
   catalogue.menu_codes.clear();  // the menu of an earlier run in this process is gone
   catalogue.LoadLanguages(JoinFolder(app_folder, "Languages"), JoinFolder(app_folder, "Languages/Flags"));
+  // The tool tips are made once, from the items just loaded, so building has to come last.
   BuildLanguageMenu(menu, catalogue);
 }
 
